The tests that run the program as real processes do not look after those processes. If an assertion fails halfway, commands and the fake game go on running after the test's folder is removed, and a command that hangs makes the test wait for ever. The tests beside the game can also pass when no change was waiting for the game. Every process should end with its test, waiting for one should have a limit, and the beside-the-game tests should establish that a change is really being held while the game runs. Otherwise a pass proves little.

The tests hold their children as bare `pid_t` values from `Start`, and `Ending` is the function that waits for them and turns the wait status into text. Nothing owns a child. If a test returns before it reaches `Ending`, the process simply goes on. Every `ASSERT_GT` on a pid is such an early return, because a fatal assertion leaves the test body at once.

The second test beside the game shows the worst case. Its fake game loops with `while [ ! -e "$2" ]; do sleep 0.1; done` until a file appears in the temporary folder. If starting the command fails, `ASSERT_GT(command, 0)` returns and `TempFolder` removes the folder. The script then waits for a file that nobody will ever create, so the loop has no way to end.

The concurrent test has a milder form of this. In each round it starts eight `bind` commands and one `set-name` before it waits for any of them. If one of the nine has no valid pid, the assertion in the loop returns while the commands after it may still be running. They then work on a config and a state folder that are being deleted, and nobody reaps them.

The second weakness is the blocking `::waitpid(pid, &status, 0)` in `Ending`. These tests exist to exercise commands that compete for one file or wait for another process, so a command that never ends is a failure they should be able to report. Today such a command stalls the test binary, and the message that would name the command through `command.line` is never printed.

The third weakness is timing. In the first test beside the game, the fake game does `sleep 3`, the test sleeps for one second, and then it checks that the command has not ended and that the config is unchanged. Suppose the machine is so busy that the command does no real work for the first 3.5 seconds. At one second it is still running and the config still reads `seta name "Old"`, so both checks pass. The game then writes its lines and quits, and the command probably finds no game and writes at once. The final content is the expected one, although nothing ever waited.

The other test has a similar hole. Its polling loop gives up after 100 tries of 50 milliseconds without saying so. It therefore also hides the case in which "name New" never appears in the `waiting` file. The last check, that this text is no longer there, would then hold for a text that never was there. The test should fail at the point where the change is not kept.

I want one owner for each child, so I introduce a small move-only `Process` class and let `Start` return it. Its destructor kills a process that is still running and then reaps it. Processes are locals of the test body, or of the round in the concurrent test. They are therefore destroyed before the temporary folder, which is a fixture member in one case and an earlier local in the other. Calling a cleanup function before each assertion would be easy to forget in the next test. The move constructor is `noexcept` and leaves -1 behind, because the concurrent test stores these objects in a vector that grows.

The central method is `Running`, which polls with `WNOHANG` and stores the ending as soon as there is one. This matters because a pid may be waited for only once. At present the first test calls `waitpid` directly to see whether the command is still running. If the command has already ended, that call consumes the status, and the later `Ending(command)` answers "not waited for" instead of the real status. With the ending stored, both questions get a true answer, and a pid that has been reaped is never signalled again. A pid of -1 must not reach `waitpid` either, because there it means any child, so `Running` checks `HasStarted` first.

`Ending` keeps its texts, "status 0" and "signal 9" among them, and gains one more, "still running", for a process that is past its deadline. For a `bind` command stuck on the file, the present code blocks with no output. The new code compares "still running" with "status 0" and prints the line that the command should have written. When the round ends, the destructor kills the command.

I set the deadline when the process starts, not when somebody begins to wait for it. With a fresh limit per wait, nine stuck commands in one round would cost nine limits one after the other. Since they start almost together, they share roughly one limit instead. Sixty seconds is meant to be far more than these commands need, even on a loaded machine, so it should only matter when something is really stuck. The destructor does not use the deadline, because after `SIGKILL` a plain blocking wait is right.

For the timing problem I considered a longer sleep in the game, but that only makes the race rarer and the test slower. The quit file that one test already uses is the better tool, so both tests get the same fake game, and it runs until the test creates that file. `MakeGame` then needs no parameter, and the paths of the quit file and of the `waiting` file move into the fixture.

`WaitUntilKept` replaces the silent polling loop. It returns true only when the text is found while the command was running a moment before, and false when the command ends early or its deadline passes. Both tests assert on it. In the slow case above, the first test now goes on polling until the command has recorded its change, and the game cannot quit in the meantime. I keep the one-second pause after that point, so a command that records its change and then wrongly ends is still caught.

This relies on the `waiting` file containing "name New" while the command waits. The existing loop searches for exactly that text, and both tests start the same command with the same options, so it probably holds in both. It is still the first thing to check when the tests run. The order of the waits also stays as it is: in the first test beside the game, the game is reaped before the command, because an unreaped game might still look alive to the program.

No expected file content and no expected status changes. The first test must still end with the game's lines and the name "New", and the other must still show "Old" after the game quits and "New" after the `history` command. What is pinned down in addition is that a change was being held before the game quit. Starting a command that never ends in place of the program would be a good manual check that the limit and the cleanup work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -31,21 +32,67 @@
 constexpr int kRounds = 6;
 constexpr int kBindsPerRound = 8;
 
-pid_t Start(const std::vector<std::string>& words) {
+// Far more than any process here needs, even on a busy machine.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// A process that the test started. One that still runs when its object goes,
+// as after a failed ASSERT, is killed, so that none outlives the test's folder.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), deadline_(other.deadline_), ending_(std::move(other.ending_)) {}
+    Process& operator=(Process&&) = delete;
+    ~Process() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool HasStarted() const { return pid_ > 0; }
+    bool Overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // A pid can be waited for only once, so the ending is kept when it is seen.
+    bool Running() {
+        if (!HasStarted() || !ending_.empty()) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_)
+            ending_ = "not waited for";
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    void Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+    }
+
+    // The exit status, or what ended the process otherwise.
+    std::string Ending() {
+        while (Running()) {
+            if (Overdue()) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongestRun;
+    std::string ending_;
+};
+
+Process Start(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-// The exit status, or what ended the process otherwise.
-std::string Ending(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return "not waited for";
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(WEXITSTATUS(status));
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return Process(-1);
+    return Process(pid);
 }
 
 TEST(ConcurrentCommands, EveryCommandThatEndsWithZeroHasItsChangeInTheFile) {
@@ -62,7 +109,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         struct Started {
-            pid_t pid;
+            Process process;
             std::string line;
         };
         std::vector<Started> started;
@@ -78,9 +125,9 @@
         started.push_back(
             {Start({program, "set-name", name, "--config", cfg.string()}), "seta name \"" + name + "\"\r\n"});
 
-        for (const auto& command : started) {
-            ASSERT_GT(command.pid, 0);
-            EXPECT_EQ(Ending(command.pid), "status 0") << command.line;
+        for (auto& command : started) {
+            ASSERT_TRUE(command.process.HasStarted()) << command.line;
+            EXPECT_EQ(command.process.Ending(), "status 0") << command.line;
         }
         for (std::size_t i = 0; i + 1 < started.size(); ++i) bound.push_back(started[i].line);
 
@@ -93,14 +140,24 @@
 }
 
 // A config with a name, the program's own folder beside it, and a fake game
-// there: a script named as the game's, which rewrites the file with its own
-// lines as it quits, as the game does.
+// there: a script named as the game's, which runs until the file "quit" is
+// there and rewrites the config with its own lines as it quits, as the game does.
 struct BesideTheGame : ::testing::Test {
     BesideTheGame() { WriteBytes(cfg, "seta name \"Old\"\r\n"); }
 
-    void MakeGame(const std::string& waitsFor) {
-        WriteBytes(game, "#!/bin/sh\n" + waitsFor +
-                             "printf 'unbindall\\r\\nbind F1 \"+attack\"\\r\\nseta name \"Old\"\\r\\n' > \"$1\"\n");
+    // False when the command ends, or is overdue, before its change is kept.
+    bool WaitUntilKept(Process& command) const {
+        while (command.Running() && !command.Overdue()) {
+            if (ReadBytes(kept).find("name New") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    void MakeGame() {
+        WriteBytes(game,
+                   "#!/bin/sh\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\n"
+                   "printf 'unbindall\\r\\nbind F1 \"+attack\"\\r\\nseta name \"Old\"\\r\\n' > \"$1\"\n");
         std::filesystem::permissions(game, std::filesystem::perms::owner_all);
     }
 
@@ -109,22 +166,25 @@
     const std::string stateFolder = (folder / "state").string();
     const test::ScopedEnvironment state{"XDG_STATE_HOME", stateFolder.c_str()};
     const std::filesystem::path game = folder / "SoF2MP.exe";
+    const std::filesystem::path quit = folder / "quit";
+    const std::filesystem::path kept = folder / "state" / "sof2name" / "waiting";
 };
 
 TEST_F(BesideTheGame, AChangeThatWaitsForTheGameIsWrittenOnTheGamesLastWrite) {
-    MakeGame("sleep 3\n");
-
-    const pid_t running = Start({game.string(), cfg.string()});
-    ASSERT_GT(running, 0);
-    const pid_t command = Start({SOF2_PROGRAM_PATH, "set-name", "New", "--when-game-quits", "--config", cfg.string()});
-    ASSERT_GT(command, 0);
+    MakeGame();
+
+    Process running = Start({game.string(), cfg.string(), quit.string()});
+    ASSERT_TRUE(running.HasStarted());
+    Process command = Start({SOF2_PROGRAM_PATH, "set-name", "New", "--when-game-quits", "--config", cfg.string()});
+    ASSERT_TRUE(command.HasStarted());
+    ASSERT_TRUE(WaitUntilKept(command)) << "no change waits for the game";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    EXPECT_EQ(::waitpid(command, &status, WNOHANG), 0) << "ended while the game ran";
+    EXPECT_TRUE(command.Running()) << "ended while the game ran";
     EXPECT_EQ(ReadBytes(cfg), "seta name \"Old\"\r\n");
 
-    EXPECT_EQ(Ending(running), "status 0");
-    EXPECT_EQ(Ending(command), "status 0");
+    WriteBytes(quit, "");
+    EXPECT_EQ(running.Ending(), "status 0");
+    EXPECT_EQ(command.Ending(), "status 0");
     EXPECT_EQ(ReadBytes(cfg), "unbindall\r\nbind F1 \"+attack\"\r\nseta name \"New\"\r\n");
 }
 
@@ -132,25 +192,22 @@
 // kept, and the next command, once the game has quit, writes it on top of
 // the game's own lines.
 TEST_F(BesideTheGame, AChangeWhoseCommandWasKilledIsWrittenByTheNext) {
-    const auto quit = folder / "quit";
-    MakeGame("while [ ! -e \"$2\" ]; do sleep 0.1; done\n");
-
-    const pid_t running = Start({game.string(), cfg.string(), quit.string()});
-    ASSERT_GT(running, 0);
-    const pid_t command = Start({SOF2_PROGRAM_PATH, "set-name", "New", "--when-game-quits", "--config", cfg.string()});
-    ASSERT_GT(command, 0);
-    const auto kept = folder / "state" / "sof2name" / "waiting";
-    for (int i = 0; i < 100 && ReadBytes(kept).find("name New") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(command, SIGKILL);
-    EXPECT_EQ(Ending(command), "signal 9");
+    MakeGame();
+
+    Process running = Start({game.string(), cfg.string(), quit.string()});
+    ASSERT_TRUE(running.HasStarted());
+    Process command = Start({SOF2_PROGRAM_PATH, "set-name", "New", "--when-game-quits", "--config", cfg.string()});
+    ASSERT_TRUE(command.HasStarted());
+    ASSERT_TRUE(WaitUntilKept(command)) << "no change waits for the game";
+    command.Kill();
+    EXPECT_EQ(command.Ending(), "signal 9");
 
     WriteBytes(quit, "");
-    EXPECT_EQ(Ending(running), "status 0");
+    EXPECT_EQ(running.Ending(), "status 0");
     EXPECT_EQ(ReadBytes(cfg), "unbindall\r\nbind F1 \"+attack\"\r\nseta name \"Old\"\r\n");
-    const pid_t next = Start({SOF2_PROGRAM_PATH, "history", "--config", cfg.string()});
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(Ending(next), "status 0");
+    Process next = Start({SOF2_PROGRAM_PATH, "history", "--config", cfg.string()});
+    ASSERT_TRUE(next.HasStarted());
+    EXPECT_EQ(next.Ending(), "status 0");
     EXPECT_EQ(ReadBytes(cfg), "unbindall\r\nbind F1 \"+attack\"\r\nseta name \"New\"\r\n");
     EXPECT_EQ(ReadBytes(kept).find("name New"), std::string::npos) << "written once, no longer waiting";
 }
